The link tests leave several things a caller can ask of the TCP link unchecked. The failure cases of OpenSocket run only with the default socket time-out, so a link that ignored LinkState::SocketTimeout would still pass. No case turns on SetLossWatched, calls CloseSocket, or checks that the SetOnReopen handler runs when a connected link is opened again. Please cover these: failures at a shorter and a longer time-out, one report for a peer's orderly close while the loss is watched and none otherwise, closing and then opening again, and the reopen handler. Existing checks must stay as strict.

The failure test for OpenSocket measures how much clock time a failed open costs and requires at least 10000 ms and less than 10100 ms. That 10000 is the default of LinkState::SocketTimeout, but the test never sets the field. The bound is therefore a literal that happens to agree with a default, and the check cannot tell a link that reads SocketTimeout from one that has 10000 written into it.

The same gap exists for the other things a caller can set on the link. The check just before the insertion point states that an orderly close is no error, which is the behaviour without the loss watch. SetLossWatched exists to change exactly that: its contract is that a lost connection is reported once, whatever Qt calls it, because the operator has to hear of it while the update waits on the link. A regression there would leave an operator waiting without a message, so it deserves a case of its own.

For the time-out I make the value a column of the existing data table instead of writing a second test function. The body of openSocketFails already checks the return value, the single log line, the elapsed time, the status text and that the server accepted no connection. A row with another time-out gets all of those checks for free, whereas a separate function would have to repeat them or check less.

Each existing row has to name its time-out, because a QtTest row must fill every column. Those rows keep 10000, so for them the new bounds, timeout and timeout + 100, evaluate to the same 10000 and 10100 as today. The column is quint32, like the elapsed time it is compared with, so the comparison needs no cast and mixes no signed and unsigned operands. The single conversion to int happens where SocketTimeout is assigned, since that field is an int.

Take the empty address with a time-out of 2500. If the link waited a fixed 10000 ms, the present rows would accept it, because 10000 lies within 10000 to 10099. With the new row, the measured 10000 has to be below 2600, and the check fails. A link that honours the setting stops somewhere from 2500 to 2599 and passes. The row with 30000 catches the opposite mistake, a wait capped at the default: 10000 is not at least 30000, so that fails as well.

Both new rows use the empty address and a realBlockMs of 0. The existing comment says that 0 is for cases with nothing real to wait for, where the clock only pumps. The longer time-out therefore moves the manual clock and should add very little real time to the run. I leave the refused connection at 10000, because that row depends on a real answer from the loopback interface, and shortening its limit would bring real timing into a test that is about the setting.

For the loss watch I use two rows, one with the watch off and one with it on. The peer calls disconnectFromHost in both, so the only difference between them is the argument to SetLossWatched. The expected number of log lines is 0 without the watch and 1 with it. Having both rows side by side also shows that the single line comes from the watch and is not something every close produces.

I compare the number of recorded lines and not their text. The contract I can rely on is that the loss is reported once; it does not promise that the wording equals the one used for a failed open, although it probably does. The count is taken twice: first with QTRY_COMPARE, which allows the report to arrive with a later event, and again after a few calls to WaitEvents. The second check matters because a duplicate could come from an event delivered after the first report, and a single comparison would already have passed by then.

CloseSocket is documented to close the connection and wait for it, so the test may ask for IsConnected() to be 0 directly after the call, without a retry. The server's side is different: it learns of the close through its own events, so its socket state is checked with QTRY_COMPARE. A close that the tool itself asked for must not show up as a ClientSocket Error either, and that is checked before the link is opened again.

Opening again belongs in the same case, because closing is the first step of a gateway speed change and the link has to remain usable afterwards. The second OpenSocket must return 1, the server must count two accepted connections, and the link must say it is connected. This is not the same path as opening while still connected, which the reconnect test exercises, since here the link starts from a closed state.

The handler given to SetOnReopen fits into that reconnect test, which already calls OpenSocket on a connected link with a dirty write index. I install it after the first open, so only the second call can set the flag, and I check the flag immediately after OpenSocket returns. The handler is there so that the reply assembler drops a partial frame, which is only useful if it has run by the time the caller continues. I use a bool and not a counter, because the declared contract says that OpenSocket calls the handler but gives no number of calls.

The rest is bookkeeping: the new functions need declarations among the private slots, or QtTest will not run them. No new include is needed, since the sockets, the clock and the recording log are already in use here. These cases rest on the behaviour the link declares, so a failure in one of them would point to a difference between that contract and the implementation, and it should be looked at there before anyone relaxes the test.

@@ -66,6 +66,9 @@
     void rxFlushEmpties();
     void txSendWhileDisconnected();
     void connectSendReceive();
+    void peerCloseReported_data();
+    void peerCloseReported();
+    void closeSocketThenReopen();
     void readEventTakesAtMost1024();
     void overflowIsDropped();
     void floodStaysBounded();
@@ -196,6 +199,49 @@
     QTRY_COMPARE(f.link.IsConnected(), 0);
     QCOMPARE(f.link.TxSend(cmd, 1), 0);
     QVERIFY2(!f.op.allLog.contains(QStringLiteral("ClientSocket Error")), "an orderly close is no error");
+}
+
+// A peer's orderly close is reported only while the loss is watched, and then once.
+void TestLink::peerCloseReported_data()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("not watched") << false << 0;
+    QTest::newRow("watched") << true << 1;
+}
+
+void TestLink::peerCloseReported()
+{
+    QFETCH(bool, watched);
+    QFETCH(int, reports);
+    Server srv;
+    Fixture f;
+    QVERIFY(Connect(f, srv));
+    f.link.SetLossWatched(watched);
+    srv.peer->disconnectFromHost();
+    QTRY_COMPARE(f.link.IsConnected(), 0);
+    QTRY_COMPARE(int(f.op.allLog.size()), reports);
+    // Let any later event of the close arrive: it must not report again.
+    for (int i = 0; i < 5; ++i)
+        f.clock.WaitEvents(5);
+    QCOMPARE(int(f.op.allLog.size()), reports);
+}
+
+// CloseSocket returns with the link closed, and the link can be opened again.
+void TestLink::closeSocketThenReopen()
+{
+    Server srv;
+    Fixture f;
+    QVERIFY(Connect(f, srv));
+    QTcpSocket* first = srv.peer;
+    f.link.CloseSocket();
+    QCOMPARE(f.link.IsConnected(), 0);
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY2(!f.op.allLog.contains(QStringLiteral("ClientSocket Error")), "the tool's own close is no error");
+
+    QCOMPARE(f.link.OpenSocket(), 1);
+    QTRY_COMPARE(srv.accepted, 2);
+    QCOMPARE(f.link.IsConnected(), 1);
 }
 
 void TestLink::readEventTakesAtMost1024()
@@ -278,7 +324,10 @@
     QTRY_COMPARE(srv.accepted, 1);
     QTcpSocket* first = srv.peer;
     f.link.RxWriteIndex = 9;
+    bool reopened = false;
+    f.link.SetOnReopen([&reopened] { reopened = true; });
     QCOMPARE(f.link.OpenSocket(), 1);
+    QVERIFY(reopened);
     QTRY_COMPARE(srv.accepted, 2);
     QVERIFY(srv.peer != first);
     QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
@@ -291,12 +340,16 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("port");        // -1: the server's own port; -2: a port nobody listens on
     QTest::addColumn<int>("realBlockMs"); // 0: nothing real to wait for, the clock only pumps
-    QTest::newRow("connection refused") << "127.0.0.1" << -2 << 2;
+    QTest::addColumn<quint32>("timeout"); // ms, the link's SocketTimeout
+    QTest::newRow("connection refused") << "127.0.0.1" << -2 << 2 << 10000u;
     // A name would resolve to the listening server if it were ever looked up.
-    QTest::newRow("host name") << "localhost" << -1 << 0;
-    QTest::newRow("empty address") << "" << -1 << 0;
-    QTest::newRow("IPv6 literal") << "::1" << -1 << 0;
-    QTest::newRow("port out of range") << "127.0.0.1" << 70000 << 0;
+    QTest::newRow("host name") << "localhost" << -1 << 0 << 10000u;
+    QTest::newRow("empty address") << "" << -1 << 0 << 10000u;
+    QTest::newRow("IPv6 literal") << "::1" << -1 << 0 << 10000u;
+    QTest::newRow("port out of range") << "127.0.0.1" << 70000 << 0 << 10000u;
+    // The wait follows the setting, not its default.
+    QTest::newRow("shorter time-out") << "" << -1 << 0 << 2500u;
+    QTest::newRow("longer time-out") << "" << -1 << 0 << 30000u;
 }
 
 void TestLink::openSocketFails()
@@ -304,6 +357,7 @@
     QFETCH(QString, address);
     QFETCH(int, port);
     QFETCH(int, realBlockMs);
+    QFETCH(quint32, timeout);
     quint16 closedPort = 0;
     {
         QTcpServer s;
@@ -312,13 +366,14 @@
     }
     Server srv;
     Fixture f(1000, realBlockMs);
+    f.state.SocketTimeout = int(timeout);
     f.state.ConnParams.IPAddress = address;
     f.state.ConnParams.ClientPort = port == -1 ? srv.server.serverPort() : port == -2 ? closedPort : port;
     const quint32 before = f.clock.Now();
     QCOMPARE(f.link.OpenSocket(), 0);
     QCOMPARE(f.op.allLog, QStringList{QStringLiteral("ClientSocket Error")});
     const quint32 waited = f.clock.Now() - before;
-    QVERIFY2(waited >= 10000 && waited < 10100, qPrintable(QString::number(waited)));
+    QVERIFY2(waited >= timeout && waited < timeout + 100, qPrintable(QString::number(waited)));
     QCOMPARE(f.op.status, QStringLiteral("ソケット処理中..."));
     QCOMPARE(srv.accepted, 0);
 }
